The raw HTTP client in the loopback server tests can only be trusted with one answer per connection. When two answers arrive together, the first read returns both and the second answer is lost. As a result, no test can follow several requests over one socket. I want raw-socket tests for a kept-alive connection: requests sent one after another, requests sent together and answered in order, a request that asks for the connection to be closed, and a connection left idle after its answer. The server promises this behaviour to browsers, so the tests should pin it down.

The weakness is in `receiveAnswer`. Its comment promises one answer on a kept-alive connection, but the lambda it passes to `receiveUntil` only decides when to stop reading. It stops once `out.size()` is at least `end + 4 + length`, and whatever has been read by then is returned whole. A single `recv` can deliver more than one answer, so the returned string can run past the end of the first one. Nothing in the class remembers the surplus, because `out` is a local string that starts empty on every call.

A small example shows the effect. Take an answer made of `HTTP/1.1 200 OK`, the header `Content-Length: 18` and the body `{"ok":{"ok":true}}`. The blank line is found at offset 35, so the headers take 39 bytes and the whole answer takes 57. If two such answers arrive in one read, `out` holds 114 bytes. The condition 114 >= 57 is true, and today the caller gets all 114 bytes.

Two things then go wrong. `answerBody` parses everything after the first blank line, which is the 18-byte body followed by a second status line, so the JSON parser rejects it and the comparison fails. The next `receiveAnswer(5000)` starts with an empty string, waits for bytes that have already been consumed, and returns an empty string after five seconds. A correct server would look broken, and whether it did would depend on how the kernel grouped the bytes.

With the surplus kept, the same input gives the expected result. The first call cuts the string at 57 bytes and stores the other 57 in `pending_`. The second call swaps `pending_` into `out`, finds a complete answer before it polls at all, and returns it. If only part of the second answer had arrived, the loop would start from that part and read the rest.

To do this I need the size of the first answer in two places: in the stop condition and at the cut. I therefore move the existing arithmetic into a private static `answerSize`, which returns `std::string::npos` while the blank line is missing. No string reaches that size, so the stop condition stays false until the headers are complete. An interim answer such as `100 Continue` has no `Content-Length` before its blank line, so its size is just its headers, as the current calculation already has it.

One alternative is to read a single byte at a time, so that nothing is ever read past the end. That would avoid the extra member, but it costs one poll and one `recv` per byte and changes the reading for `receive` as well. Another is to return the raw bytes and let each test split them, which repeats the length calculation in every test. Keeping the remainder inside the client is the smallest change that makes the comment on `receiveAnswer` true.

The swap happens in `receiveUntil`, not in `receiveAnswer`, because `receive` goes through the same function. A test that reads one answer and then calls `receive` to wait for the close must also see any surplus bytes, otherwise an unexpected extra answer would disappear silently. When the wait ends before an answer is complete, the partial text is still returned to the caller and nothing is kept, because `answerSize` is then larger than the string.

The new tests all send a bridge request with the token, so I want one function that builds its text. `bridgeRequest` takes the host, the body and optional further header lines, and computes the `Content-Length` from the body. The test on uncompressed answers already writes the same request by hand with two extra headers. I let it use the function too, and the order of the pieces means it still sends the same bytes. The short ping body gets a constant because several tests need it.

The first new test sends three requests in turn through one `RawClient`. The existing keep-alive coverage probably goes through `httplib::Client`, which as far as I know reconnects on its own when the server has closed the socket, so it cannot prove that the socket is the same. `RawClient` connects only in its constructor, so a second answer can only come over the first connection.

The second test sends three requests in one `send` call and expects three answers in order. The middle request names `plugin:window|show`, which the bridge refuses with `permission_denied`, so its answer differs from the two pings and a swapped order would be noticed. The contract of the connection layer supports this expectation: a kept-alive connection goes back to waiting with what it had read ahead. This is also the test that depends on `pending_`, since the answers may or may not share a read.

The third test adds `Connection: close` to a ping. It expects the full answer, then no further bytes, and the close within three seconds. That bound is deliberate: `HttpLimits` has a default `idleTimeout` of 5000 milliseconds, so a server that ignored the header and closed only for idleness would still fail. Three seconds is generous for a local close, so the test should not be sensitive to a busy machine.

The last case belongs with `SlowClients`, whose time-outs are probably about a second; that is worth checking against the ten seconds I allow. It reads one answer, sends nothing more and expects the connection to be closed. I only check `closed` there and ignore any text that comes first, because I know of no promise about what an idle connection receives before it is closed. The server itself needs no change for any of this, because these tests state behaviour it already documents.

@@ -252,23 +252,36 @@
   std::string receive(int waitMs, bool& closed) {
     return receiveUntil(waitMs, closed, [](const std::string&) { return false; });
   }
-  // One answer on a kept-alive connection: its headers and, when they name
-  // a Content-Length, that many bytes of body; whatever came by `waitMs`.
+  // The next answer on a kept-alive connection: its headers and, when they
+  // name a Content-Length, that many bytes of body; whatever came by
+  // `waitMs`. Bytes read past its end are kept for the next call.
   std::string receiveAnswer(int waitMs) {
     bool closed = false;
-    return receiveUntil(waitMs, closed, [](const std::string& out) {
-      size_t end = out.find("\r\n\r\n");
-      if (end == std::string::npos) return false;
-      size_t at = out.find("Content-Length: ");
-      size_t length = at == std::string::npos || at > end ? 0 : std::stoul(out.substr(at + 16));
-      return out.size() >= end + 4 + length;
-    });
+    std::string out =
+        receiveUntil(waitMs, closed, [](const std::string& got) { return got.size() >= answerSize(got); });
+    size_t size = answerSize(out);
+    if (out.size() > size) {
+      pending_ = out.substr(size);
+      out.resize(size);
+    }
+    return out;
   }
 
  private:
+  // How many bytes the first answer in `got` takes; npos while its headers
+  // are incomplete.
+  static size_t answerSize(const std::string& got) {
+    size_t end = got.find("\r\n\r\n");
+    if (end == std::string::npos) return std::string::npos;
+    size_t at = got.find("Content-Length: ");
+    size_t length = at == std::string::npos || at > end ? 0 : std::stoul(got.substr(at + 16));
+    return end + 4 + length;
+  }
+
   template <class Done>
   std::string receiveUntil(int waitMs, bool& closed, Done done) {
     std::string out;
+    out.swap(pending_);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     closed = false;
     while (!done(out) && std::chrono::steady_clock::now() < deadline) {
@@ -289,12 +302,22 @@
 
   int fd_;
   bool connected_ = false;
+  std::string pending_;  // read past the last answer; the next receive starts with it
 };
 
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 json answerBody(const std::string& answer) {
   size_t start = answer.find("\r\n\r\n");
   return start == std::string::npos ? json() : json::parse(answer.substr(start + 4), nullptr, false);
+}
+
+const char kPing[] = R"({"command":"system.ping"})";
+
+// A bridge request of the token holder as raw HTTP; `extra` holds further
+// header lines, each with its line end.
+std::string bridgeRequest(const std::string& host, const std::string& body, const std::string& extra = "") {
+  return "POST /bridge HTTP/1.1\r\nHost: " + host + "\r\nX-Kelvane-Token: " + kToken + "\r\n" + extra +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Regression: an unauthenticated 400 MB POST was read whole before the
@@ -404,6 +427,17 @@
   EXPECT_FALSE(stillOpen) << "the slow body was read for 10 s";
 }
 
+// A kept-alive connection whose client sends no further request.
+TEST_F(SlowClients, AreCutWhenTheyStayIdleAfterAnAnswer) {
+  RawClient raw(server->port());
+  ASSERT_TRUE(raw.connected());
+  ASSERT_TRUE(raw.send(bridgeRequest(self(), kPing)));
+  EXPECT_EQ(statusLine(raw.receiveAnswer(5000)), "HTTP/1.1 200 OK");
+  bool closed = false;
+  raw.receive(10000, closed);
+  EXPECT_TRUE(closed) << "the idle connection is still open";
+}
+
 // Regression: every bridge answer to a browser (which accepts Brotli) was
 // compressed at the HTTP library's slowest setting, which took 90 ms for a
 // 50 KB answer and most of a no-op call's time.
@@ -411,9 +445,8 @@
   RawClient raw(server->port());
   ASSERT_TRUE(raw.connected());
   const std::string body = R"({"command":"system.ping","args":{}})";
-  ASSERT_TRUE(raw.send("POST /bridge HTTP/1.1\r\nHost: " + self() + "\r\nX-Kelvane-Token: " + kToken +
-                       "\r\nAccept-Encoding: gzip, deflate, br, zstd\r\nContent-Type: application/json\r\n"
-                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+  ASSERT_TRUE(raw.send(bridgeRequest(
+      self(), body, "Accept-Encoding: gzip, deflate, br, zstd\r\nContent-Type: application/json\r\n")));
   std::string answer = raw.receiveAnswer(5000);
   EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
   EXPECT_EQ(answer.find("Content-Encoding"), std::string::npos) << answer;
@@ -447,6 +480,42 @@
     ASSERT_TRUE(ping) << i;
     EXPECT_EQ(json::parse(ping->body), (json{{"ok", {{"ok", true}}}})) << i;
   }
+}
+
+// A raw client never reconnects, so each answer comes over the first socket.
+TEST_F(ServerFixture, ServesLaterRequestsOnTheSameSocket) {
+  RawClient raw(server->port());
+  ASSERT_TRUE(raw.connected());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(raw.send(bridgeRequest(self(), kPing))) << i;
+    std::string answer = raw.receiveAnswer(5000);
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << i;
+    EXPECT_EQ(answerBody(answer), (json{{"ok", {{"ok", true}}}})) << i;
+  }
+}
+
+// What the server reads ahead of one request is the start of the next.
+TEST_F(ServerFixture, AnswersRequestsSentTogetherInTheirOrder) {
+  RawClient raw(server->port());
+  ASSERT_TRUE(raw.connected());
+  const std::string ping = bridgeRequest(self(), kPing);
+  ASSERT_TRUE(raw.send(ping + bridgeRequest(self(), R"({"command":"plugin:window|show"})") + ping));
+  const json pong = {{"ok", {{"ok", true}}}};
+  EXPECT_EQ(answerBody(raw.receiveAnswer(5000)), pong);
+  EXPECT_EQ(answerBody(raw.receiveAnswer(5000)),
+            testing::errorOf("permission_denied", "Command plugin:window|show is not allowed for this window"));
+  EXPECT_EQ(answerBody(raw.receiveAnswer(5000)), pong);
+}
+
+TEST_F(ServerFixture, ClosesTheConnectionWhenTheRequestAsksForIt) {
+  RawClient raw(server->port());
+  ASSERT_TRUE(raw.connected());
+  ASSERT_TRUE(raw.send(bridgeRequest(self(), kPing, "Connection: close\r\n")));
+  EXPECT_EQ(answerBody(raw.receiveAnswer(5000)), (json{{"ok", {{"ok", true}}}}));
+  // Less than the idle time-out, which would close the connection as well.
+  bool closed = false;
+  EXPECT_EQ(raw.receive(3000, closed), "");
+  EXPECT_TRUE(closed);
 }
 
 TEST(ServeToken, IsRandomHexUnlessSetInTheEnvironment) {
